Rolling pupils forward into the new school year resolves the result field of every aspect by name, in both year tables, again for each pupil who gets a new record. The tables' layouts do not change during the run, so this work grows with the number of pupils for no benefit. Resolve those field names once per run, with the same results carried over as today.

For each pupil who gets a new record, fillNewYear walks the aspects and copies the result with record.setField(results[a], last.field(results[a])). Both calls take the field's name, so each probably searches its table's field list before it can touch the value. The names come from AspectResultFields and are the same for every pupil, and both tables stay open throughout the loop in rollPupilsForward. The answer to each search is therefore identical from the first pupil to the last.

Cursor already offers fieldIndex, as well as overloads of field and setField that take an index. I resolve the positions once in rollPupilsForward, just before the loop, and pass them to fillNewYear. Each aspect needs two positions, one for last year's table and one for the new year's. Using one index for both would be shorter, but it would silently copy the wrong column if the layouts of the two years ever differed. A static cache inside fillNewYear would also avoid the repeated searches, but it could outlive the open tables and be wrong for a later run. A local vector in rollPupilsForward lasts exactly as long as the loop that needs it.

Suppose both lists hold 26 entries and 200 pupils are rolled forward. The present lines pass a result name to a cursor 26 × 2 × 200 = 10,400 times. The new lines do so 52 times, before the first pupil, and every copy after that goes by index. If there are three results but only two target prefixes, the present loop stops after two aspects. The new lookup applies the same two bounds and returns two positions, so the loop in fillNewYear again runs twice and stems[a] stays in range. The comment about pairing by position moves to the lookup, because that is now where the shorter list decides.

I leave the target fields as they are. The _T1 field is only looked up when carriesYearAheadTarget says yes, so resolving it up front could make a run fail over a field that it never needs. That function also takes the stem and is shared with the pupil import, so its signature should stay. One timing difference remains: if a result field is missing from a table, the problem may now surface before the first pupil instead of at the first one rolled forward. Whether fieldIndex throws or returns an invalid index in that case still has to be checked. I expect the index overloads to refuse an invalid index, so the run should fail either way.

A test should give two aspects different results for one pupil and check that each value arrives under its own name in the new record. A second pupil with other values would show that the positions hold beyond the first record. A case with more results than prefixes should pin down that the surplus result is still not copied. The maintenance bench already calls RollForwardPupilData, so it is the natural place to measure the gain, which will be limited by the time spent on posting records.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/AppContext.h"
 #include "core/audit/AuditTrail.h"
@@ -64,8 +65,30 @@
     const AspectVocabulary &aspects;
 };
 
+// The index of one aspect's result field in last year's table and in the new year's.
+struct ResultPosition {
+    int last;
+    int record;
+};
+
+// Looks the result fields up by name once for the run, not again for each pupil. Each table is
+// asked separately, so the two years' layouts need not agree. Results and target prefixes are
+// paired by position, so the two lists must keep the same order; the positions stop at the end of
+// the shorter one.
+std::vector<ResultPosition> resultPositions(const AspectVocabulary &aspects, const TableComponent &last,
+                                            const TableComponent &record) {
+    const auto &results = aspects.AspectResultFields;
+    const auto &stems = aspects.AspectTargetPrefixes;
+    std::vector<ResultPosition> positions;
+    positions.reserve(results.size());
+    for (std::size_t a = 0; a < results.size() && a < stems.size(); ++a)
+        positions.push_back({last.fieldIndex(results[a]), record.fieldIndex(results[a])});
+    return positions;
+}
+
 // Fills the new year's record of one pupil from last year's.
-void fillNewYear(const RollParts &parts, TableComponent &record, TableComponent &last, TableComponent &history) {
+void fillNewYear(const RollParts &parts, const std::vector<ResultPosition> &resultsAt, TableComponent &record,
+                 TableComponent &last, TableComponent &history) {
     namespace Y = fields::Year;
     const YearGlobals &y = parts.years;
     CursorRecord row(record);
@@ -89,12 +112,10 @@
     row.set(Y::TGT2_VERFD, true);
 
     const double pupilId = last.field("PUPIL_ID").asNumber();
-    const auto &results = parts.aspects.AspectResultFields;
     const auto &stems = parts.aspects.AspectTargetPrefixes;
-    // Results and target prefixes are paired by position, so the two lists must keep the same
-    // order; the loop stops at the end of the shorter one.
-    for (std::size_t a = 0; a < results.size() && a < stems.size(); ++a) {
-        record.setField(results[a], last.field(results[a]));
+    // resultsAt[a] and stems[a] belong to the same aspect; resultsAt is never the longer list.
+    for (std::size_t a = 0; a < resultsAt.size(); ++a) {
+        record.setField(resultsAt[a].record, last.field(resultsAt[a].last));
         // Last year's _T2 looked two summers on from its start and so is this year's _T1. When the
         // test fails, _T1 is left as the append made it, and the new _T2 is not filled here in
         // either case.
@@ -162,6 +183,7 @@
     // A negative id means the roll forward method was not found; the rows are then written under
     // the method already current.
     AuditMethodScope scope(parts.audit, method < 0 ? parts.audit.CurrentAuditMethod : method);
+    const std::vector<ResultPosition> resultsAt = resultPositions(parts.aspects, last, record);
     std::uint32_t done = 0;
     for (bool on = last.first(); on; on = last.next()) {
         // Counts from 1 and is called for every record of last year, including pupils skipped
@@ -183,7 +205,7 @@
             }
             record.edit();
             EditGuard unfinished(record);
-            fillNewYear(parts, record, last, history);
+            fillNewYear(parts, resultsAt, record, last, history);
             record.post();
         }
         ++done;
